CDataStream is meant to be cheap when a tree's small values pass through it. It takes memory in whole steps, reuses the room it has, and adopts a handle without copying. The tests check lengths, capacities and contents, but a stream that reallocated on every small append or copied an attached handle would still pass. Please make the tests pin the memory cost of these paths: small appends, a queue that is compacted as it drains, refused byte-string counts, attached handles and refilling after a reset. No present check may be weakened.

The need here is about cost rather than results. CDataStream keeps its bytes in one host handle, and each trip to the host's memory manager moves the whole block on a resize. The append path therefore stays cheap only while most writes find room already there. The present checks look at the state after an operation, such as `filled.Capacity()` being 12288 or `s.Capacity()` being 4096 after a compaction. They do not ask how often memory was requested on the way.

The append path matters most, because small values arrive one `WriteInt` at a time. Suppose `Write` called the host's resize on every call with an unchanged size. Capacity would read the same as today, yet each four-byte append would copy the whole buffer. I want a case that writes 5000 ints, which is 20000 bytes, and counts how often the capacity changes. With steps of 4096 the answer is 5. The same loop compares the block's address after each write and counts every move that comes without a growth, and that count has to be 0.

The address comparison needs one precaution. The harness's memory manager can be told to move blocks on unlock as well as on resize, and then an address changes for a reason that has nothing to do with growth. I switch that off at the start of the case, so that a changed address can only come from a resize. I count the moves instead of asserting inside the loop, because a regression would otherwise print thousands of identical failures.

Timing the loop would be the obvious alternative, but a wall-clock limit depends on the machine and tends to be flaky. The harness's allocation fault gives an exact answer instead. After the 5000 ints, 480 bytes of the 20480 are free. I arm the fault, append 100 more ints to reach 20400, and then write 100 bytes that no longer fit. That last write must return the old length, 20400. It does so only if the fault is still waiting, which proves that the 100 appends before it asked for no memory.

I deliberately keep away from a write that fills a step to its last byte as a separate assertion. The loop does pass through such lengths, but the total of 5 growths comes out the same whether the stream grows when it becomes full or at the following write. The case should pin the cost, not a detail that nobody has promised.

Compaction has a similar gap. The present lines compact once and see that the capacity stays at 4096, which a 40-byte stream would show in any case. Compaction pays off in a queue that is filled and drained over and over. I keep one int pending and run 50 rounds of 500 writes, 500 reads and a `Compact`. In total 100004 bytes pass through, but the stream never holds more than 2004 at once, so the capacity must still be 4096 at the end. If compaction stopped reclaiming the room, the handle would have to grow. Each value read is compared with the one due, so a move that scrambled the unread bytes would show up too. Because one int always stays unread, every round really has something to move.

For refused byte strings, the loop already checks the status, the position and the empty target. A count of 0x7FFFFFFF is the interesting one: a reader that reserved room in the target before testing the count could leave memory behind while `target.GetLength()` still reads 0. I take the live byte total just before `ReadString` and expect the same total after it. This applies to all four bad counts, and the count goes into the failure message as in the neighbouring checks.

`Attach` promises to take over the handle, but the present lines would also accept a copy. If the stream allocated a fresh 64-byte block, copied into it and disposed of the caller's, then `h1` would be 0, the capacity 64 and the value read 7, exactly as now. Comparing `s.Handle()` with the id that `h1` held rules that out. A live block count of 1 also shows that the stream's own earlier block is freed at once. I then append an int before the existing capacity check, so that the unchanged 64 also shows that the adopted handle's spare room is used: 8 bytes are valid and no growth is needed.

`Reset` keeps its handle so that the next fill is free, and the test currently stops at the handle not being 0. I arm the allocation fault, write the int 6 and disarm the fault again, so that it cannot leak into later steps. The length must then be 4 and the value must read back as 6, which would fail if the refill needed a new block. This comes after the status check and before `Clear`, so both keep their meaning.

All of this uses only calls the harness and the stream already offer, and the existing expectations stay as they are. The extra run time is a few tens of thousands of in-memory operations, which should be negligible. What still has to be confirmed by a run is that `Write` and `ReadString` behave as their header comments say, though the existing growth and refusal checks make that very probable.

@@ -34,6 +34,38 @@
   // failure set just above.
   EXPECT_EQ(filled.Write(bytes.data(), 4000), 9000) << "memory failed: the old length";
   EXPECT_EQ(filled.Capacity(), 12288);
+}
+
+TEST_F(DataStreamTest, SmallAppendsAskForMemoryOnlyAtAStep) {
+  // Blocks stay put on unlock here, so that only a resize can change the address.
+  h.memory().SetMoveOnUnlock(false);
+  CDataStream s;
+  int32_t capacity = 0;
+  const void* block = nullptr;
+  int growths = 0;
+  int strayMoves = 0;
+  // 5000 ints are 20000 bytes, which need five steps of 4096.
+  for (int32_t k = 0; k < 5000; ++k) {
+    s.WriteInt(k);
+    const void* now = h.memory().Address(s.Handle());
+    const bool grew = s.Capacity() != capacity;
+    if (grew) ++growths;
+    if (!grew && now != block) ++strayMoves;
+    capacity = s.Capacity();
+    block = now;
+  }
+  EXPECT_EQ(s.Length(), 20000);
+  EXPECT_EQ(growths, 5);
+  EXPECT_EQ(strayMoves, 0) << "an append within the capacity moved the block";
+
+  // 480 bytes are free. The failure set here must still be waiting after 400 of them are used, and
+  // meets the first write that does not fit.
+  h.memory().FailAllocation(1);
+  for (int32_t k = 0; k < 100; ++k) s.WriteInt(k);
+  EXPECT_EQ(s.Length(), 20400);
+  const std::string more(100, 'm');
+  EXPECT_EQ(s.Write(more.data(), 100), 20400) << "an earlier append asked for memory";
+  EXPECT_EQ(s.Capacity(), 20480);
 }
 
 TEST_F(DataStreamTest, FailedReadsSayWhy) {
@@ -79,7 +111,9 @@
     CDataStream d;
     d.WriteInt(bad).Write("twelve bytes", 12);
     CXStream target;
+    const int64_t held = h.memory().LiveBytes();
     d.ReadString(target);
+    EXPECT_EQ(h.memory().LiveBytes(), held) << "memory taken for the refused count " << bad;
     EXPECT_EQ(d.Status(), CDataStream::kStatusAtEnd) << bad;
     EXPECT_EQ(d.ReadPosition(), d.Length()) << bad;
     EXPECT_EQ(target.GetLength(), 0) << bad;
@@ -102,6 +136,26 @@
   EXPECT_EQ(rest[23], 39);
   // Compacting moves the 24 unread bytes to the front but does not shrink the handle.
   EXPECT_EQ(s.Capacity(), 4096);
+
+  // A queue compacted after each round reuses its room: 100004 bytes pass through it, but it never
+  // holds more than 2004 of them, so the first step is enough.
+  CDataStream queue;
+  queue.WriteInt(0);
+  int32_t next = 1;
+  int32_t due = 0;
+  int wrong = 0;
+  for (int round = 0; round < 50; ++round) {
+    for (int k = 0; k < 500; ++k) queue.WriteInt(next++);
+    for (int k = 0; k < 500; ++k) {
+      int32_t v = -1;
+      queue.ReadInt(v);
+      if (v != due++) ++wrong;
+    }
+    queue.Compact();
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(queue.Length(), 4);
+  EXPECT_EQ(queue.Capacity(), 4096);
 }
 
 TEST_F(DataStreamTest, AttachTakesOverTheHandle) {
@@ -118,7 +172,13 @@
     EXPECT_EQ(s.Length(), 4);
     // Success replaces the stream's own four bytes and zeroes the caller's h1, so that only the
     // stream disposes of the handle. The refused calls above left both as they were.
+    const PlHandle taken = h1;
     ASSERT_TRUE(s.Attach(&h1, 4));
+    EXPECT_EQ(s.Handle(), taken) << "taken over, not copied";
+    EXPECT_EQ(h.memory().LiveBlocks(), 1u) << "the stream's own block is gone";
+    // The next int fits in the 64 bytes of the handle, which therefore does not grow.
+    s.WriteInt(8);
+    EXPECT_EQ(s.Length(), 8);
     EXPECT_EQ(h1, 0u);
     EXPECT_EQ(s.Capacity(), 64);
     int32_t v = 0;
@@ -140,6 +200,13 @@
   EXPECT_NE(s.Handle(), 0u);
   // Reset drops the bytes but keeps the last failure reason; Clear, below, zeroes that too.
   EXPECT_EQ(s.Status(), CDataStream::kStatusShort);
+  // The kept handle has room for the next bytes, so writing them asks for no memory.
+  h.memory().FailAllocation(1);
+  s.WriteInt(6);
+  h.memory().FailAllocation(0);
+  EXPECT_EQ(s.Length(), 4);
+  s.ReadInt(v);
+  EXPECT_EQ(v, 6);
   s.Clear();
   EXPECT_EQ(s.Handle(), 0u);
   EXPECT_EQ(s.Capacity(), 0);
